A get that asks for a lock can return the wrong record. If another process changes the record's key after the search has found it but before the lock is held, Get Equal for one key can return a record with another key, and Get Next can jump ahead and skip records. If the record is deleted in that gap, the get fails with status 80. Locking gets by key should return a record that still stands where the search found it, or else answer as a fresh search would. Status 80 should remain only when the file keeps changing. Get Direct keeps its behaviour.

A locking get by key works in two steps today. getRecord calls seek to find a record on the key path, and then lockReached takes the lock byte for row.pos and reads the record again through fetchByPosition. The second read is there for a good reason: the version the handle keeps must be the one the lock protects. However, seek itself runs without any lock, so another process can commit a change between the search and the moment tryLockByte succeeds.

lockReached does not notice such a change. It only looks at the status of fetchByPosition. When that is kStatusOk, it moves fresh into row and returns success, without comparing the new key or sequence with the ones the search found. The position is still right, because the record kept it, but the reason for choosing this record may be gone. getRecord then hands row to setReached, which moves the cursor to wherever the record stands now.

Take Get Equal with a lock for key 2, where the record with key 2 sits at position 7. seek finds it with key 2. Before the lock is taken, another process updates the record so that its key becomes 5. The present lines lock position 7, read key 5, and return kStatusOk with a record the caller did not ask for. With the new lines the keys 2 and 5 differ, the lock on position 7 is given back, and the search runs again. If no other record has key 2, the caller gets kStatusKeyNotFound, which is 4.

Get Next has a quieter version of the same fault. Suppose the keys are 1, 2 and 3, the cursor stands on 1, and record 2 is changed to 9 in the gap. Today the get returns the record with key 9 and the cursor's place becomes 9, so the next Get Next goes on from there and record 3 is never read. With the new search, the same get starts from place 1 again, finds 3 and returns it. The moved record is still met later, at key 9.

Deletion in the gap is handled today, but bluntly. fetchByPosition reports kStatusNoRecordAtPosition, and getRecord turns that into kStatusUpdateConflict. The caller wanted the record with a key, or the next one on a path, and that question still has a good answer after the deletion. So I treat a vanished record like a moved one and search again. Get Equal then gives kStatusKeyNotFound if nothing matches, and Get Next gives the following record, or kStatusEndOfFile if there is none.

The test for "still in its place" has to include the sequence as well as the key. Among duplicates the key alone does not fix the order. If a record goes from 2 to 5 and back to 2, it has probably drawn a new sequence and now stands behind other records with key 2. Accepting it would let a Get Next skip those. Comparing key and seq covers that. A change to the rest of the record does not matter here, because the data returned is always the data read under the lock.

One alternative is to return kStatusUpdateConflict whenever the place has changed. That would be smaller, but it pushes a retry onto every program for something the record manager can settle itself, and 80 is an odd answer to a get. Another is to hold the directory's write lock from the search to the record lock. That closes the gap completely, but it makes locking reads queue behind every writer and could bring 85 into calls that do not write. Searching again costs something only when the race really happens.

Repeating the search works because nothing the search depends on has been touched. seek is handed the key buffer as a const reference, and within a get the cursor changes only once the searching is over, in setReached after a success or in getRecord's branch for a miss. Each locked read also drops the kept scan first, so the next round starts a new search rather than stepping an old one onward. getRecord already calls dropKeptReads for a locking get, so other scans of the same connection should not hold back an older snapshot; I rely on that staying in front of the search.

The loop needs a bound, because in theory another process can move a record in every round. I set it at ten searches. Each failed round requires a foreign change to land in the short gap on exactly the record found, so ten in a row means very heavy traffic on that key. At that point the get returns kStatusUpdateConflict with the cursor untouched. That is the status a deletion in the gap gives today, so programs already have to cope with it.

The lock rules are where a loop could do damage, so I want them stated in one place each. lockReached today mixes three things: taking and reading, giving back after a failure, and replacing the old lock. I split these into readLocked, giveBackLock and keepLock. A lock taken for a record that turns out to have moved must go back before the next round, or the handle would block a record it never returned. A lock the handle already held on that same position must stay, which is the condition h.lockedPos != row.pos that the present failure path uses.

The lock on a previously locked record is released only in keepLock, once the new record is locked, read and accepted. So a kStatusRecordLocked answer, in the first round or a later one, leaves the handle with its old lock and its old cursor, as the comment on lockReached promises today. A refused lock is never retried, since these locks are meant not to wait. If the new search reaches a record that someone else holds, 84 is the right answer for that record.

getDirect also goes through lockReached, but it must not get the place comparison. It names a position, and the record at that position is the right one whatever its key has become. It therefore calls readLocked and keepLock directly and never searches. A record deleted between its first read and the lock still gives kStatusNoRecordAtPosition, as it does now. Keeping the comparison out of the shared function avoids a flag that only one of the two callers would set.

For the callers of getRecord, the signature and the normal results stay. What they can notice is limited to the race: a different key is no longer returned, and a deletion in the gap gives the result of a new search instead of 80. A miss found by a later search goes through the same branch as a miss in the first one, so the current record ends, and for a get that is not continuing the place is cleared. That is a difference from today's 80, which returns before the cursor changes, but it is consistent with the status returned.

The race cannot be forced from one process through the public calls, so a test has to let two processes work against each other. One changes a record's key back and forth between 2 and 5, and the other repeats Get Equal with the lock bias for 2. Whenever the answer is 0, the returned key must be 2; 4, 80 and 84 are acceptable answers. Two steady cases are worth pinning as well: a refused lock keeps both the earlier lock and the cursor, and a locking Get Direct succeeds after the record's key has changed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Carries out gets and writes of one open handle against its SQLite table. A get fills a Row
-// through seek or fetchByPosition, passes lockReached when a lock is asked for, and ends in
+// through seek or fetchByPosition. When a lock is asked for, the record is read again under it by
+// readLocked; seekLocked searches anew if the record has left its place by then. A get ends in
 // setReached, which moves the cursor. The cursor holds two things: the place, from which Get Next
 // and Get Previous go on, and the current record with its version, which update and delete need.
 // Writes run between beginWrite and finishWrite of the directory, and the cursor moves after
@@ -29,6 +30,16 @@
   std::string key;
   std::int64_t seq = 0;
 };
+
+// How many searches a locking get makes when other processes keep moving or deleting the record it
+// finds before the lock is held.
+constexpr int kLockedSeekTries = 10;
+
+// Whether two readings of one record stand at the same place of the key path. The sequence counts
+// too: a key changed from 2 to 5 and back to 2 puts the record behind its duplicates.
+bool samePlace(const Row& a, const Row& b) {
+  return a.key == b.key && a.seq == b.seq;
+}
 
 // Prepares a statement on first use and keeps it in the handle. The index is kind * 32 + key, so
 // kind 2 with key path 3 gives 67; key paths must stay below 32 or two kinds would share an index.
@@ -173,27 +184,51 @@
   return rc == SQLITE_DONE ? kStatusNoRecordAtPosition : statusFromSqlite(rc);
 }
 
-// Locks the record found and reads it again under the lock, so the version
-// the handle keeps is the one the lock protects. 84 leaves everything as it was.
-int lockReached(Handle& h, int keyPath, Row& row) {
-  // A kept scan could hold an older snapshot, so it ends before the record is read again.
+// Gives back a lock taken by readLocked for a record the get does not return. One the handle
+// already held on this record from an earlier get stays.
+void giveBackLock(Handle& h, std::int64_t pos) {
+  if (h.lockedPos != pos) unlockByte(h.lockFd, lockByte(h.file.id, pos));
+}
+
+// Makes a lock taken by readLocked the handle's own. The old lock goes only here, once the new one
+// is held and the record was read, so a refusal costs the handle nothing. A lockedPos of 0 means
+// no lock.
+void keepLock(Handle& h, std::int64_t pos) {
+  if (h.lockedPos != 0 && h.lockedPos != pos) unlockByte(h.lockFd, lockByte(h.file.id, h.lockedPos));
+  h.lockedPos = pos;
+}
+
+// Locks the record at a position and reads it under the lock, so the version the handle keeps is
+// the one the lock protects. After a success the caller must call keepLock or giveBackLock; after
+// a failure, 84 included, the handle's locks are as they were.
+int readLocked(Handle& h, int keyPath, std::int64_t pos, Row& row) {
+  // A kept scan could hold an older snapshot, so it ends before the record is read.
   h.dropKept();
   if (int s = ensureLockFd(h); s != kStatusOk) return s;
-  const off_t byte = lockByte(h.file.id, row.pos);
-  if (!tryLockByte(h.lockFd, byte, true)) return kStatusRecordLocked;
-  Row fresh;
-  const int s = fetchByPosition(h, keyPath, row.pos, fresh);
-  if (s != kStatusOk) {
-    // Gives back only a lock taken in this call; one the handle already held on this record stays.
-    if (h.lockedPos != row.pos) unlockByte(h.lockFd, byte);
-    return s;
-  }
-  // The old lock goes only once the new one is held and the record was read, so a refusal costs
-  // the handle nothing. A lockedPos of 0 means no lock.
-  if (h.lockedPos != 0 && h.lockedPos != row.pos) unlockByte(h.lockFd, lockByte(h.file.id, h.lockedPos));
-  h.lockedPos = row.pos;
-  row = std::move(fresh);
-  return kStatusOk;
+  if (!tryLockByte(h.lockFd, lockByte(h.file.id, pos), true)) return kStatusRecordLocked;
+  const int s = fetchByPosition(h, keyPath, pos, row);
+  if (s != kStatusOk) giveBackLock(h, pos);
+  return s;
+}
+
+// Finds the record a locking get reaches and locks it. The search runs before the lock is held, so
+// another process may move or delete the record in between; then the search is made again. With
+// keys 1, 2, 3 and the place on 1, a Get Next whose record 2 has just become 9 gives 3, not 9.
+// The cursor is not changed, so each search starts from the same place.
+int seekLocked(Handle& h, int op, int keyPath, const std::string& keyBuffer, Row& row) {
+  for (int i = 0; i < kLockedSeekTries; ++i) {
+    Row found;
+    if (int s = seek(h, op, keyPath, keyBuffer, found); s != kStatusOk) return s;
+    const int s = readLocked(h, keyPath, found.pos, row);
+    if (s == kStatusNoRecordAtPosition) continue;  // deleted before the lock was held
+    if (s != kStatusOk) return s;
+    if (samePlace(found, row)) {
+      keepLock(h, found.pos);
+      return kStatusOk;
+    }
+    giveBackLock(h, found.pos);
+  }
+  return kStatusUpdateConflict;
 }
 
 // Checks the current record before a write: still there, unchanged since this
@@ -260,7 +295,7 @@
   // an older snapshot.
   if (lock) h.dir->dropKeptReads();
   Row row;
-  int s = seek(h, baseOp, keyPath, key, row);
+  int s = lock ? seekLocked(h, baseOp, keyPath, key, row) : seek(h, baseOp, keyPath, key, row);
   // A miss ends the current record. At the end of a scan the place stays: with records 1, 2, 3, a
   // Get Next after 3 fails and a Get Previous then gives 2. A missed search clears the place, so a
   // following Get Next is refused with kStatusInvalidPositioning.
@@ -273,13 +308,8 @@
     return s;
   }
   if (s != kStatusOk) return s;
-  if (lock) {
-    // A refusal returns before setReached, so the cursor is unchanged; as lockReached has ended
-    // the scan, the next Get Next searches anew from the old place.
-    s = lockReached(h, keyPath, row);
-    if (s == kStatusNoRecordAtPosition) s = kStatusUpdateConflict;  // deleted while we locked
-    if (s != kStatusOk) return s;
-  }
+  // A refused lock has returned above, so the cursor is unchanged; as readLocked has ended the
+  // scan, the next Get Next searches anew from the old place.
   setReached(h, keyPath, row, key, data);
   return kStatusOk;
 }
@@ -295,7 +325,11 @@
   if (lock) h.dir->dropKeptReads();
   Row row;
   int s = fetchByPosition(h, keyNumber, pos, row);
-  if (s == kStatusOk && lock) s = lockReached(h, keyNumber, row);
+  if (s == kStatusOk && lock) {
+    // The caller named the position, so a key changed before the lock was held does not matter.
+    s = readLocked(h, keyNumber, pos, row);
+    if (s == kStatusOk) keepLock(h, pos);
+  }
   if (s != kStatusOk) return s;
   // An older scan stands elsewhere; left open, the next Get Next would step it instead of going on
   // from this record.
